The ParseJSON benchmarks report only bytes per second and a file count, although the header comment promises nodes per second too. Only the store benchmark gives a node rate, so parser speed cannot be set against the cost of filling the node store. Report for the strict and the lenient parse how many expression payloads are stored per second, how many one pass over the files stores, and how many the largest file stores. Taking the counts must not add work to the timed loop. Bytes per second, the file count and the parse failure message stay as they are.

The header comment says that this benchmark reports bytes per second of JSON text and nodes per second. BM_ParseJSON calls SetBytesProcessed and fills a "files" counter, and nothing there speaks of nodes. The node rate comes from BM_StoreAppend alone, which appends numbers in a loop. The two results therefore have no unit in common. If the parser becomes slower per byte, I cannot tell whether the input is rich in small values or whether the parser does more work for each value.

The number I want already exists in the node store. Store::exprs() gives the calling thread's expression store, and its slotsInUse() returns the slots handed out since the last reset. The timed loop resets the store after each file, so the value read just before that reset is the number of payloads of that one file. It is also the unit that BM_StoreAppend measures, because each E::Number it makes takes one slot. That makes the two item rates directly comparable.

The alternative is to walk the returned tree and count every Expr. That would need a recursive function that knows the layout of arrays and objects, and it would produce a different unit from the one BM_StoreAppend uses. The store count does leave something out: booleans and nulls live in the node's own data word and take no slot. I accept that, because they cost no store append either, but the comment has to say so. Otherwise somebody will compare the figure with the number of JSON values and find it too low.

Where to count matters more than how. slotsInUse() goes over the overflow blocks the store has allocated, so calling it after each file inside the timed loop would charge the parser for bookkeeping. I count in a separate pass before the loop instead. The input does not change between iterations, so one pass is enough, and the total can be multiplied by state.iterations() in the same way as the byte total. The price is one extra untimed parse of the sources each time the benchmark function runs.

The extra pass has one side effect on the measurement. The stores keep their blocks across a reset, and the arena keeps its first chunk, so the first timed iteration now starts with that memory already in place. Before, the first iteration probably paid for some of those allocations. I consider this an improvement, since the figure should describe steady parsing. It can still shift the result slightly when a run has very few iterations, so old and new timings should not be compared too finely.

Both passes must parse in exactly the same way, or the counts would not describe what is timed. I therefore move the parse, the check of r.ok() and log.errors, the "parse failed: " message and the DoNotOptimize call into one function template on Lenient, and both passes use it. It returns false after SkipWithError, and the caller then returns. The log now goes away just before the store and the arena are reset instead of just after, which is harmless because nothing reads it by then. A file that does not parse is now found in the counting pass, before the timed loop starts, and the message is the same.

I also report the largest count of a single file. BM_StoreAppend claims to make and drop nodes as one file would, and it runs with 512 and 100000 payloads. The store's first block holds 512 slots, so the smaller argument stays within that block and the larger one does not. Without the largest count from the corpora, nobody can say which of the two cases real files resemble. A single maximum answers that without a counter for each file.

Take a source that holds {"a": 1}. Today it adds 8 to the byte total and 1 to "files", and no item rate appears. With the change it probably adds 3 to the node total as well: the object, the key string and the number. A source that holds [true, null] should add only 1, for the array. If a set has two files that store 3 and 700 payloads, "nodes" is 703, "largest_file_nodes" is 700, and ten iterations give 7030 items processed.

If the strict instance is left with no sources because every file is a configuration file, the counting pass returns zeros and the loop runs over nothing, as it does now. There is no unit test to write for a benchmark. What I would check by running it is that both ParseJSON variants show an item rate, that "nodes" is at least "largest_file_nodes", and that "nodes" stays the same between repeated runs on the same corpora. The strict "nodes" value should also not exceed the lenient one, because the lenient set holds every strict file plus the configuration files.

@@ -1,6 +1,7 @@
 // JSON parser throughput over the JSON files of the benchmark corpora
 // (bench/fetch-corpora first), and node-store allocation speed. Reports
-// bytes per second of JSON text and nodes per second.
+// bytes per second of JSON text and, as items, the payloads put into the
+// expression store per second (the same unit in both benchmarks).
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,45 @@
 const std::vector<File>& jsonFiles() {
   static std::vector<File> files = bench::loadFiles("", {".json"});
   return files;
+}
+
+/// Parses one file with the instance under test; its nodes stay in the thread's
+/// stores until the caller resets them. False, with the run skipped, when the
+/// file does not parse.
+template <bool Lenient>
+bool parseFile(benchmark::State& state, const logger::Source& s, js_ast::Arena& arena) {
+  logger::Log log;
+  auto r = Lenient ? json_parser::ParseTSConfig(s, log, arena) : json_parser::ParseJSON(s, log, arena);
+  if (!r.ok() || log.errors != 0) {
+    state.SkipWithError(("parse failed: " + std::string(s.path.text)).c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(*r);
+  return true;
+}
+
+/// Payloads put into the expression store. Booleans and nulls live in the node
+/// itself, take no slot and are not counted.
+struct NodeCounts {
+  size_t total = 0;    ///< of one pass over the files
+  size_t largest = 0;  ///< of the file that stores the most
+};
+
+/// The counts of one pass over `sources`; none, with the run skipped, when a
+/// file does not parse.
+template <bool Lenient>
+std::optional<NodeCounts> countNodes(benchmark::State& state, const std::vector<logger::Source>& sources,
+                                     js_ast::Arena& arena) {
+  NodeCounts counts;
+  for (const logger::Source& s : sources) {
+    if (!parseFile<Lenient>(state, s, arena)) return std::nullopt;
+    size_t n = js_ast::Store::exprs().slotsInUse();
+    counts.total += n;
+    counts.largest = std::max(counts.largest, n);
+    js_ast::Store::reset();
+    arena.reset();
+  }
+  return counts;
 }
 
 template <bool Lenient>
@@ -47,26 +88,27 @@
   }
   js_ast::Store::create();
   js_ast::Arena arena;
+  // Counted ahead of the timed loop, which does nothing but parse and reset.
+  std::optional<NodeCounts> nodes = countNodes<Lenient>(state, sources, arena);
+  if (!nodes) return;
   for (auto _ : state) {
     for (const logger::Source& s : sources) {
-      logger::Log log;
-      auto r = Lenient ? json_parser::ParseTSConfig(s, log, arena) : json_parser::ParseJSON(s, log, arena);
-      if (!r.ok() || log.errors != 0) {
-        state.SkipWithError(("parse failed: " + std::string(s.path.text)).c_str());
-        return;
-      }
-      benchmark::DoNotOptimize(*r);
+      if (!parseFile<Lenient>(state, s, arena)) return;
       js_ast::Store::reset();
       arena.reset();
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  state.SetItemsProcessed(static_cast<int64_t>(nodes->total) * state.iterations());
   state.counters["files"] = static_cast<double>(sources.size());
+  state.counters["nodes"] = static_cast<double>(nodes->total);
+  state.counters["largest_file_nodes"] = static_cast<double>(nodes->largest);
 }
 BENCHMARK_TEMPLATE(BM_ParseJSON, false)->Name("ParseJSON/strict")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ParseJSON, true)->Name("ParseJSON/lenient")->Unit(benchmark::kMillisecond);
 
 /// Expression nodes made and dropped as one file would: `n` payloads, then a reset.
+/// ParseJSON's `largest_file_nodes` tells which `n` the corpora come near.
 void BM_StoreAppend(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   js_ast::Store::create();
